When a vector in the random comparison against std::vector stops matching its model, the run carries on with its remaining steps. Later positions come from the model's size, so they can lie outside the vector under test, and the first useful failure may be buried or lost in a crash. A run should end at its first mismatch. The failure should say which seed, step and operation it belongs to, and either both sizes or the first differing index. For the copy and move round trip, it should also say which stage went wrong.

The comparison in randomAgainstModel sits in a lambda called check, and its ASSERT_EQ and ASSERT_TRUE return only from that lambda. The comment inside it says as much: the loop goes on with its remaining steps. The call at the end of the step ignores whether anything failed, so nothing stops a run whose two containers have already parted.

That is worse than noisy output, because n is taken from m.size() and pos is drawn from 0 to n. While both containers agree, each pos is also a valid insertion point in v. After a size mismatch that no longer holds. If v has 4 elements and the model has 5, pos can be 5, which is one past v.end(). The operations that use pos then probably work outside the vector's elements, and for element types that own storage this can crash the process before the original failure is of any use.

If only the contents differ, the positions stay valid, but the same disagreement can be reported again on each following step, up to the limit of 3000. The messages also lack the facts needed to find the cause. They give the two sizes or "at " with an index, but neither the step nor the operation. PlainElements makes two runs with seeds 1 and 2 inside one test, so the test's name doesn't even settle which run failed.

I want the comparison to return its answer and the assertion to sit directly in randomAgainstModel, where a fatal failure leaves the run itself. A function template, matchesModel, returning ::testing::AssertionResult does this and still carries a description. Testing HasFatalFailure after check would be shorter, but that state belongs to the whole test. In PlainElements, a failure with seed 1 would then also cut the run with seed 2 short after its first step, although that run has its own vector and generator. With a returned result, each run ends only on its own mismatch.

Taking the sizes 4 and 5 again, the present code reports the unequal sizes and goes on to the next operation with n equal to 5. With the new comparison, the message is "size 4, the model has 5" and the function returns at once. If the sizes agree and the elements at indexes 1 and 2 both differ, the message is "differs from the model at 1". The sizes have to be compared first, so that the element loop never indexes v beyond its end.

A SCOPED_TRACE placed right after op is drawn adds the seed, the step and the op number to any failure in that iteration. The op number is the case label in the switch, so it leads straight to the operation. The trace must not draw from rng, because an extra draw would change the sequence each seed produces. It only prints values that already exist, so the steps of a passing run remain the same.

Operation 7 needs a little more. It passes the contents through copy construction, copy assignment, move construction and move assignment, and today only the final v is compared. A loss in the first copy would therefore show up only after the three later stages. Comparing c after its construction, v after the copy assignment and d after the move construction names the stage at fault, and the comparison at the end of the step covers the move assignment. The moved-from c isn't compared, since the model says nothing about its contents. These comparisons only read, so they don't affect the stages that follow.

The comparison now decides whether a run continues, so it deserves a small test of its own. Equal contents must be accepted, {1, 2} against {1, 2, 3} must name sizes 2 and 3, and {1, 9, 8} against the same model must name index 1 rather than 2. The last two cases check the exact message text. Without such a test, a comparison that wrongly accepted a shorter vector would weaken the random runs without any of them failing.

@@ -233,19 +233,30 @@
 }
 #endif
 
-// Random operations on vectors of several element kinds against std::vector.
+// Tells whether v holds exactly the model's elements and, if not, where the two part. It returns
+// the answer instead of asserting, so that the assertion can stand in the function that has to
+// stop. The sizes come first, which keeps the loop from reading past the end of v.
+template <class T>
+::testing::AssertionResult matchesModel(const vector<T>& v, const std::vector<T>& m) {
+  if (v.size() != m.size())
+    return ::testing::AssertionFailure() << "size " << v.size() << ", the model has " << m.size();
+  for (size_t i = 0; i < m.size(); ++i)
+    if (!(v[(uint32_t)i] == m[i])) return ::testing::AssertionFailure() << "differs from the model at " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Random operations on vectors of several element kinds against std::vector. The positions used on
+// v are drawn from the model's size, so a run ends at its first mismatch: after it they could lie
+// outside v.
 template <class T, class Make>
 void randomAgainstModel(Make make, unsigned seed) {
   std::mt19937 rng(seed);
   vector<T> v;
   std::vector<T> m;
-  auto check = [&]() {
-    // A failed ASSERT leaves just this lambda, so the loop goes on with its remaining steps.
-    ASSERT_EQ(v.size(), m.size());
-    for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(v[(uint32_t)i] == m[i]) << "at " << i;
-  };
   for (int step = 0; step < 3000; ++step) {
     int op = rng() % 9;
+    // The op is the case label below; with the seed and the step it leads back to the failure.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", op " << op);
     uint32_t n = (uint32_t)m.size();
     // Ranges over 0 to n inclusive, since inserting at n appends.
     uint32_t pos = n ? rng() % (n + 1) : 0;
@@ -299,9 +310,13 @@
       case 7: {
         // Passes the contents through copy construction, copy assignment, move construction and
         // move assignment. They must come back unchanged, so the model isn't touched.
+        // Each stage is compared by itself, the last one by the check that ends the step.
         vector<T> c(v);
+        ASSERT_TRUE(matchesModel(c, m)) << "after copy construction";
         v = c;
+        ASSERT_TRUE(matchesModel(v, m)) << "after copy assignment";
         vector<T> d(std::move(c));
+        ASSERT_TRUE(matchesModel(d, m)) << "after move construction";
         v = std::move(d);
         break;
       }
@@ -314,8 +329,17 @@
         }
         break;
     }
-    check();
+    ASSERT_TRUE(matchesModel(v, m)) << "at the end of the step";
   }
+}
+
+TEST(VectorModel, ComparisonNamesTheSizesOrTheFirstDifference) {
+  const std::vector<uint32_t> model{1, 2, 3};
+  EXPECT_TRUE(matchesModel(vector<uint32_t>{1, 2, 3}, model));
+  // The two elements present are right, so only the sizes tell these apart.
+  EXPECT_STREQ(matchesModel(vector<uint32_t>{1, 2}, model).message(), "size 2, the model has 3");
+  // Elements 1 and 2 are both wrong; the first of them is the one to name.
+  EXPECT_STREQ(matchesModel(vector<uint32_t>{1, 9, 8}, model).message(), "differs from the model at 1");
 }
 
 TEST(VectorModel, PlainElements) {
